The engine tests check in detail how `Helper` behaves when its program exits with an error, runs past its limit or is cancelled. For `Tesseract` they check only successful runs and a missing `pdftotext`. Yet it has a time limit of its own and starts two different programs, so a mistake in either path could leave a hung process behind or pass off partial text as a result. Please cover failing, overrunning and cancelled runs of both `tesseract` and `pdftotext`, and a successful run that also writes warnings to standard error. The existing `Helper` checks must stay as strict as they are.

The fixture's `fake` writes a script that records its arguments and prints a fixed text, and the script then ends with status 0. That suits a successful run, but it cannot play a program that fails or complains. The two failing helpers, `bad-ocr` and `mute-ocr`, are therefore written out by hand with `write_script`, each with its own `echo` and `exit` lines.

The overrun test has a similar restriction. It creates `Helper h("hang-ocr")` in its own body, writes one script under that name and compares the message with a literal that starts with `hang-ocr`. None of that can be pointed at another engine, although the procedure itself is general: hang, hit the limit, check that the child is gone, then do the same with a stop request.

`Tesseract` needs the same treatment because its `limit` is a separate field from the one in `Helper`. A correct helper says nothing about whether the other engine passes its limit and stop token along, and for `Tesseract` that question arises once for images and once for PDFs. The `OCR` interface promises that a stop request kills the running program and its children, so the expectation is part of the contract and not something I make up for the test.

I could test `run` directly instead, since the header declares it and both engines probably go through it. That would pin the process handling again, but it would miss exactly the mistake I care about: an engine that calls it with the wrong limit or drops the token. Going through `Text` covers the engine and the process handling together.

For failures, I give `fake` two optional parameters, `status` and `err`. Calls with only a name and an output text keep working, because the defaults are 0 and an empty string. With those defaults the script gains a `printf` of an empty string to standard error and an explicit `exit 0`, so what the engine receives is the same as before.

Take `fake("tesseract", "half a page\n", 1, "  cannot read image  \n")`. The present `fake` accepts only two arguments, so the nearest call is `fake("tesseract", "half a page\n")`, which yields a successful run with that text. With the new parameters, the script prints the same partial text, writes the complaint to standard error and exits with 1. The engine must then return an error ending in `: exit status 1: cannot read image`, with the surrounding blanks trimmed.

The two handwritten helper scripts can use the same parameters. `fake("bad-ocr", "partial\n", 1, "  cannot open PDF /x.pdf  \n")` produces the same streams and the same exit status as the old `echo` lines, and `fake("mute-ocr", "partial\n", 2)` keeps standard error empty. Their exact message comparisons stay, so they also confirm that the extended stand-in behaves as intended.

A silent failure deserves a case for `pdftotext` too. With status 2 and no complaint, the message should end in `: exit status 2` and carry no trailing colon or empty detail. I put a successful PDF run next to the failing image run, with a warning on standard error, because real programs often print warnings while they succeed. `run` is documented to return standard output, so the result must be exactly `page text\n`.

For the messages from `Tesseract` I compare endings and not whole strings. `run` puts a display name in front, and for this engine that is probably the plain program name, but this still has to be checked in the engine's source. The part that matters here is how the program ended and what it said, and the suffix pins both. The helper's overrun message is still compared in full.

For the hanging case, I turn the existing test body into a fixture member, `overrun_and_cancel`, which takes the engine, the program name, the file and the kind. It is a template because `limit` is declared in `Helper` and in `Tesseract` separately and not in the `OCR` base class. Passing a base reference would need a second parameter just to reach the limit, while the template lets the body go on using `h.limit` and `h.Text` as it does now.

The pid file needs care once the procedure runs twice in one test. Today it is always `child`, and the retry loop runs only while that file does not exist. If the second call used the same path, the file left by the first call would make the loop condition false at once, and `r` would still hold its initial `not run` error. Naming the file after the program, `tesseract.child` and then `pdftotext.child`, gives each call a fresh start.

The helper's exact comparison has to survive the move. The shared body cannot hold it, because its text depends on the engine, so the body stores the last overrun message in a member called `overrun` and each test judges it. For `hang-ocr` that is still equality with `hang-ocr: killed: timed out: still thinking`. For the other two programs it is the ending `: killed: timed out: still thinking`. The checks on the child process stay in the shared body and therefore apply to all three programs.

There is a cost in time. The loop starts with a limit of one second, so each program adds at least that long, plus its cancelled run. The retry with doubled limits still protects a busy machine, and I see no reason to shorten the first limit, since the shell has to start its child before the limit arrives. Two more programs are a fair price for covering both kinds.

What the tests should pin down, then, is that a non-zero exit from either program is an error with its status, that complaints appear trimmed when there are any, and that warnings do not spoil a successful run. They should also show that the limit and the stop request each take the whole process group with them for images and PDFs alike. All of this uses the public engine interface and the existing fixture, so the engines themselves need no change.

@@ -29,12 +29,20 @@
  protected:
   void SetUp() override { fs::create_directories(bin); }
 
-  // A stand-in that records its argv, one per line, and prints out.
-  void fake(const std::string& name, const std::string& out) {
+  // A stand-in that records its argv, one per line, prints out, complains
+  // with err on standard error and exits with status.
+  void fake(const std::string& name, const std::string& out, int status = 0, const std::string& err = "") {
     write_script(bin / name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + (tmp.path / (name + ".argv")).string() +
-                                 "\nprintf '%s' '" + out + "'\n");
+                                 "\nprintf '%s' '" + out + "'\nprintf '%s' '" + err + "' >&2\nexit " +
+                                 std::to_string(status) + "\n");
   }
   std::string argv(const std::string& name) { return read_file(tmp.path / (name + ".argv")); }
+
+  // Puts a hanging program on PATH and has the engine run it on the file,
+  // first into its limit, then into a stop request.
+  template <class Engine>
+  void overrun_and_cancel(Engine& h, const std::string& program, const std::string& file, std::string_view kind);
+  std::string overrun;  // the message of the last run that hit its limit
 
   TempDir tmp{"kivengine"};
   fs::path bin = tmp.path / "bin";
@@ -85,23 +93,47 @@
   ::unsetenv("OMP_THREAD_LIMIT");
   EXPECT_EQ(threads.value_or(""), "1\n");
 
-  write_script(bin / "bad-ocr", "#!/bin/sh\necho partial\necho '  cannot open PDF /x.pdf  ' >&2\nexit 1\n");
+  fake("bad-ocr", "partial\n", 1, "  cannot open PDF /x.pdf  \n");
   auto bad = Helper((bin / "bad-ocr").string()).Text({}, "/x.pdf", "pdf");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), (bin / "bad-ocr").string() + ": exit status 1: cannot open PDF /x.pdf");
   // Nothing on standard error: the failure ends with how the helper ended.
-  write_script(bin / "mute-ocr", "#!/bin/sh\necho partial\nexit 2\n");
+  fake("mute-ocr", "partial\n", 2);
   auto mute = Helper((bin / "mute-ocr").string()).Text({}, "/x.pdf", "pdf");
   ASSERT_FALSE(mute);
   EXPECT_EQ(mute.error().message(), (bin / "mute-ocr").string() + ": exit status 2");
 }
 
-// A helper that starts a child holding its output pipe and then hangs:
+// A failing program is an error, whatever it printed before; one that only
+// warns is not.
+TEST_F(EngineTest, TesseractReportsEitherProgramFailing) {
+  Tesseract t;
+  fake("tesseract", "half a page\n", 1, "  cannot read image  \n");
+  fake("pdftotext", "page text\n", 0, "some warning\n");
+  auto img = t.Text({}, "/n/attachments/a.png", "image");
+  ASSERT_FALSE(img);
+  EXPECT_TRUE(img.error().message().ends_with(": exit status 1: cannot read image")) << img.error().message();
+  auto warned = t.Text({}, "/n/attachments/b.pdf", "pdf");
+  ASSERT_TRUE(warned) << warned.error().message();
+  EXPECT_EQ(*warned, "page text\n");
+
+  // Nothing on standard error: the failure ends with how the program ended.
+  fake("pdftotext", "half a page\n", 2);
+  auto pdf = t.Text({}, "/n/attachments/b.pdf", "pdf");
+  ASSERT_FALSE(pdf);
+  EXPECT_TRUE(pdf.error().message().ends_with(": exit status 2")) << pdf.error().message();
+}
+
+// A program that starts a child holding its output pipe and then hangs:
 // both must go at the limit, and on a stop request at once.
-TEST_F(EngineTest, OverrunAndCancelKillTheWholeGroup) {
-  std::string pidfile = (tmp.path / "child").string();
-  write_script(bin / "hang-ocr", "#!/bin/sh\necho 'still thinking' >&2\nsleep 1000 &\necho $! > " + pidfile +
-                                     ".tmp\nmv " + pidfile + ".tmp " + pidfile + "\nsleep 1000\n");
+template <class Engine>
+void EngineTest::overrun_and_cancel(Engine& h, const std::string& program, const std::string& file,
+                                    std::string_view kind) {
+  // One per program: a file left by an earlier call would end the loop below
+  // before its first run.
+  std::string pidfile = (tmp.path / (program + ".child")).string();
+  write_script(bin / program, "#!/bin/sh\necho 'still thinking' >&2\nsleep 1000 &\necho $! > " + pidfile +
+                                  ".tmp\nmv " + pidfile + ".tmp " + pidfile + "\nsleep 1000\n");
   auto child_gone = [&] {
     pid_t child = std::atoi(read_file(pidfile).c_str());
     if (child <= 1) return false;
@@ -115,14 +147,13 @@
     return false;
   };
 
-  Helper h("hang-ocr");
   // The limit must not come before the shell has started its child and said
   // so; a busy machine gets a longer one. Each run's child must go with it.
   base::Result<std::string> r = std::unexpected(base::Error("not run"));
   for (auto limit = 1s; limit <= 64s && !fs::exists(pidfile); limit *= 2) {
     fs::remove(pidfile);
     h.limit = limit;
-    auto over = std::async(std::launch::async, [&] { return h.Text({}, "/x.png", "image"); });
+    auto over = std::async(std::launch::async, [&] { return h.Text({}, file, kind); });
     ASSERT_EQ(over.wait_for(limit + 60s), std::future_status::ready);
     r = over.get();
     ASSERT_FALSE(r);
@@ -131,12 +162,12 @@
     }
   }
   ASSERT_TRUE(fs::exists(pidfile)) << "the helper never got as far as its child";
-  EXPECT_EQ(r.error().message(), "hang-ocr: killed: timed out: still thinking");
+  overrun = r.error().message();
 
   fs::remove(pidfile);
   h.limit = kEngineLimit;
   std::stop_source stop;
-  auto cancelled = std::async(std::launch::async, [&] { return h.Text(stop.get_token(), "/x.png", "image"); });
+  auto cancelled = std::async(std::launch::async, [&] { return h.Text(stop.get_token(), file, kind); });
   for (auto end = std::chrono::steady_clock::now() + 30s; !fs::exists(pidfile) && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(5ms);
   stop.request_stop();
@@ -145,5 +176,20 @@
   EXPECT_TRUE(child_gone());
 }
 
+TEST_F(EngineTest, OverrunAndCancelKillTheWholeGroup) {
+  Helper h("hang-ocr");
+  overrun_and_cancel(h, "hang-ocr", "/x.png", "image");
+  EXPECT_EQ(overrun, "hang-ocr: killed: timed out: still thinking");
+}
+
+// This engine has a limit of its own, which holds for both its programs.
+TEST_F(EngineTest, TesseractOverrunAndCancelKillTheWholeGroup) {
+  Tesseract t;
+  overrun_and_cancel(t, "tesseract", "/x.png", "image");
+  EXPECT_TRUE(overrun.ends_with(": killed: timed out: still thinking")) << overrun;
+  overrun_and_cancel(t, "pdftotext", "/x.pdf", "pdf");
+  EXPECT_TRUE(overrun.ends_with(": killed: timed out: still thinking")) << overrun;
+}
+
 }  // namespace
 }  // namespace kiv::vault
